The question tests for the message boxes always ask with MB_YESNO, so nothing here covers a question that offers a lone OK button and should return IDOK. They also don't check which text the question shows or which window it opens over. Questions asked with a stated kind are never opened at all. Please cover the MB_OK set alongside Yes and No, check the question's text and parent window, and confirm that a question of either kind shows the same box and returns the same code as a plain one. The existing checks should stay as strict as they are.

QuestionBox is data-driven today, but its rows vary just one input, the button to press. The yes row presses QMessageBox::Yes and expects IDYES, and the no row presses QMessageBox::No and expects IDNO. The call itself passes a literal MB_YESNO, so no row can ask for another button set. The button checks are tied to that literal as well, because they name Yes and No directly and then require a size of 2.

That leaves half of the AskQuestion contract without a check. The declaration in QtPrompts says that MB_OK gives an OK button and the code IDOK, while any other set gives Yes and No. An implementation that ignored its buttons argument and always offered Yes and No would satisfy both present rows. A question box with a single button is a separate promise from the information box, since it also has to return a code, so checks on ShowInfo do not stand in for it.

The present checks also look at the icon and title of the question, but not at its text or parent. A box that dropped "Delete?" or opened without an owner would still pass. The class is declared as showing its boxes modal over the active window, and that applies to questions as much as to information. SeenBox already records both values, so checking them needs no new recording.

The second entry point is AskAbout, which takes a Question kind and is declared in Prompts with the remark that the box is the same. Its default body discards the kind and forwards to AskQuestion, and QtPrompts inherits it. The risk is a later override that treats BrokenLinks differently or loses the return code. A test through QtPrompts pins that promise down where a user would notice it being broken.

For the button sets, I prefer to widen the existing table rather than write a separate test for MB_OK. The steps are identical and just the values differ, so two more columns are enough: buttons for the set passed to AskQuestion, and shown for the buttons the box must have. The shown column is a QList<int>, in keeping with the press column, which already carries a standard button as an int. This avoids depending on QMessageBox::StandardButton being usable as a test column type.

The new ok row shows the difference. It passes MB_OK, presses QMessageBox::Ok and expects IDOK, which is 1, together with a list holding just Ok. Put through the present assertions, a correct box would fail, because seen.buttons contains neither Yes nor No and its size is 1 rather than 2. With the expectation taken from the row, the loop looks for Ok, finds it, and the size comparison is 1 against 1.

The yes row keeps its full strength. It passes MB_YESNO, presses Yes and expects IDYES, which is 6, and its shown list holds Yes and No. The loop verifies that both are present, and the size comparison is 2 against 2, so an extra Cancel button would still be caught. I do not compare the two lists directly, because a message box arranges its buttons according to the platform's conventions. Containment plus an equal count says what matters without fixing an order.

The parent check needs an active window, so QuestionBox has to show one and wait until it is active before it schedules the answer. That order matters: qWaitForWindowActive runs events, and an answer scheduled earlier would start polling for a box before the question is even asked. Once the window is active, the answer is queued and AskQuestion opens the box immediately afterwards. The window is a local of the test function, so each row gets its own.

For the kinds, I want the test to express "the same box" literally. QuestionKinds therefore asks the plain question first, records it in plain, then asks the same thing through AskAbout and records that in seen. Title, text, icon, format and button list are compared between the two records. Comparing the button lists in order is right here, since both boxes are built on the same platform in the same run. It also lets me compare the text format without claiming which format a question uses, something the interface does not state.

Comparing the two boxes alone would not be enough, because it says nothing about the answer. Each row therefore also carries an expected code, and QTEST checks what AskAbout returns. For BrokenLinks with No pressed, the result must be IDNO, which is 7, even though the caller named a kind that the command line can answer by itself. Covering Question::Other and Question::BrokenLinks with both Yes and No gives four rows, so neither a kind nor an answer is tested on its own. MB_YESNO is sufficient there, as the button sets are already covered by QuestionBox.

The comment at the top of the tests describes QuestionBox as a check of return codes, which becomes too narrow, so it has to mention the button sets, the text, the parent and the new kinds test. The comment above the rows needs the same treatment, because a row now pairs more than a button and a code. Nothing in QtPrompts or Prompts has to change, since each expectation comes from what those classes already declare.

@@ -2,7 +2,9 @@
  * Tests QtPrompts by answering each real message box from a timer. AnswerNextBox schedules the
  * answer before the call that opens the box, records what the box shows, then clicks a button.
  * InfoBox checks the shown text, icon, format, buttons and parent. QuestionBox checks that each
- * pressed button becomes the matching return code.
+ * pressed button becomes the matching return code, and that the box shows the text and the buttons
+ * asked for over the active window. QuestionKinds checks that a question of a known kind opens the
+ * same box as a plain one and returns the matching code.
  */
 #include "ui/QtPrompts.h"
 
@@ -57,6 +59,8 @@
     void InfoBox();
     void QuestionBox_data();
     void QuestionBox();
+    void QuestionKinds_data();
+    void QuestionKinds();
 };
 
 void TestQtPrompts::InfoBox()
@@ -80,25 +84,72 @@
 
 void TestQtPrompts::QuestionBox_data()
 {
+    QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("code");
-    // Each row pairs the button pressed with the code AskQuestion must return.
-    QTest::newRow("yes") << int(QMessageBox::Yes) << IDYES;
-    QTest::newRow("no") << int(QMessageBox::No) << IDNO;
+    QTest::addColumn<QList<int>>("shown");
+    const QList<int> ok{int(QMessageBox::Ok)};
+    const QList<int> yesNo{int(QMessageBox::Yes), int(QMessageBox::No)};
+    // Each row pairs the button set asked for and the button pressed with the code AskQuestion
+    // must return and the buttons the box must have.
+    QTest::newRow("ok") << MB_OK << int(QMessageBox::Ok) << IDOK << ok;
+    QTest::newRow("yes") << MB_YESNO << int(QMessageBox::Yes) << IDYES << yesNo;
+    QTest::newRow("no") << MB_YESNO << int(QMessageBox::No) << IDNO << yesNo;
 }
 
 void TestQtPrompts::QuestionBox()
 {
+    QFETCH(int, buttons);
     QFETCH(int, press);
+    QFETCH(QList<int>, shown);
+    // The window must be active before the answer is scheduled, because the wait runs events.
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     SeenBox seen;
     AnswerNextBox(seen, QMessageBox::StandardButton(press));
-    const int answer = QtPrompts().AskQuestion("Tarnwell", "Delete?", MB_YESNO);
+    const int answer = QtPrompts().AskQuestion("Tarnwell", "Delete?", buttons);
     QTEST(answer, "code");
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.title, QString("Tarnwell"));
-    QVERIFY(seen.buttons.contains(QMessageBox::Yes) && seen.buttons.contains(QMessageBox::No));
+    QCOMPARE(seen.text, QString("Delete?"));
+    QCOMPARE(seen.parent, &window);
+    // The order of the buttons depends on the platform, so it is not compared.
+    for (int button : shown)
+        QVERIFY(seen.buttons.contains(QMessageBox::StandardButton(button)));
     // Together with the contains checks, this rules out any extra buttons.
-    QCOMPARE(seen.buttons.size(), 2);
+    QCOMPARE(seen.buttons.size(), shown.size());
+}
+
+void TestQtPrompts::QuestionKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("code");
+    QTest::newRow("other, yes") << int(Question::Other) << int(QMessageBox::Yes) << IDYES;
+    QTest::newRow("other, no") << int(Question::Other) << int(QMessageBox::No) << IDNO;
+    QTest::newRow("links, yes") << int(Question::BrokenLinks) << int(QMessageBox::Yes) << IDYES;
+    QTest::newRow("links, no") << int(Question::BrokenLinks) << int(QMessageBox::No) << IDNO;
+}
+
+void TestQtPrompts::QuestionKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(int, press);
+    // The plain question comes first, as the model for the one with a kind.
+    SeenBox plain;
+    AnswerNextBox(plain, QMessageBox::StandardButton(press));
+    QtPrompts().AskQuestion("Tarnwell", "Delete?", MB_YESNO);
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::StandardButton(press));
+    const int answer = QtPrompts().AskAbout(Question(kind), "Tarnwell", "Delete?", MB_YESNO);
+    QTEST(answer, "code");
+    QCOMPARE(seen.title, plain.title);
+    QCOMPARE(seen.text, plain.text);
+    QCOMPARE(seen.icon, plain.icon);
+    QCOMPARE(seen.format, plain.format);
+    QCOMPARE(seen.buttons, plain.buttons);
 }
 
 QTEST_MAIN(TestQtPrompts)
